The editor tests decide that a dialog, menu or editor window has closed as soon as one xdotool look finds no window of that title. Such a look can also come back empty while the window is still on the screen, because xdotool gives up when another window it walks past goes away. A close that never happened can then pass. We want these checks to accept a window as closed only when it stays absent, and a failed check on a closing window or menu to say which window was still there. Windows that do close must still pass.

Four places in these tests wait for something to disappear: the Open or Save dialog in answer_dialog, the notes.txt window after Ctrl+W, the Dictionary Editor window after Ctrl+W, and the font panel's popup menu after Down and Return. Each of them calls wait_until with a lambda that returns shown_window(...).empty(). The first look that yields an empty string therefore ends the wait with true.

The cause of the problem is that an empty string from shown_window has two meanings. It is the answer when no window has the title, but also when xdotool gives up because a window it was walking past went away. The helper's own contract says so, and tells callers who need a window to look again. find_shown_window does look again when a window is expected to appear. For a window that is expected to vanish, the same ambiguity works against the test, because the failed look is exactly the answer it hopes for. These waits also run while windows are closing, which is when such a failed look is most likely.

The text window case shows why this matters. Suppose Ctrl+W does nothing and the looks return "4194311" and then "" because of a failed walk. The present check accepts the second look and the test goes on to File > Open. The old notes.txt window still has the title and the text that the reopened one should have, so the later checks could probably pass as well, and a broken close would go unnoticed. In the font panel a menu that is still open could take the click meant for the size field, and the failure would then surface far from its cause.

I want absence to be confirmed by several looks in a row. A small wait_gone function counts consecutive empty answers and sets the count back to 0 whenever the window is seen. It reports success once the count reaches kGoneLooks, which is 5. With the looks "4194311", "", "4194311" and then the same id for the rest of the wait, the count goes 0, 1, 0 and stays there, so the check fails when the step guard of wait_until runs out. With "4194311" followed by five empty answers, the present code succeeds at the second look and the new code at the sixth.

I also consider asking about the window by its id through window_title, which avoids the walk over the window tree. That would tie the tests to the window being destroyed rather than merely hidden, and I would have to check that for each kind of window here. The menu check and answer_dialog's last line also work from a title alone. Repeated looks keep the question the tests already ask, namely whether a window of this title is shown, and only make the answer trustworthy.

The cost is small. wait_until looks every 100 ms, so a window that really closes needs about 400 ms more plus the time of four xdotool runs. Several failed walks in a row could still mislead the count, but five in succession with the window present is far less likely than one. A window that closes and stays closed passes as before, and the time limit remains the one wait_until already applies.

Because the check becomes stricter, a failure should explain itself. wait_gone returns a testing::AssertionResult that carries the title pattern and the id last seen, and the three EXPECT_TRUE and ASSERT_TRUE uses print it. The menu check currently has no message at all, so I add s.errors() there, as the lines around it do. answer_dialog keeps its bool result, so it converts the answer explicitly and its callers compile unchanged. Its comment mentions only the case where no dialog showed, although it already returns false when the dialog stays open, so I complete that sentence.

No new test case is needed, since the existing tests exercise the function at each use with windows that close. A case in which the window deliberately stays open would have to wait out the whole 60-second guard to prove its point, which is too expensive for what it pins down. What the existing tests should pin is that each of these windows goes and stays away before the next step begins.

@@ -45,8 +45,34 @@
     return text;
 }
 
+// How many looks in a row must find no window of a title before it counts
+// as gone. One is not enough: a look also finds nothing when xdotool gives
+// up because another window it walks past goes away.
+constexpr int kGoneLooks = 5;
+
+// Waits until no window of that title (as shown_window takes it) shows any
+// more, within the step guard; a failure names the window last seen.
+testing::AssertionResult wait_gone(const XEnv &xenv, const std::string &title)
+{
+    std::string seen;
+    int missed = 0;
+    const bool gone = wait_until([&] {
+        const std::string window = shown_window(xenv, title);
+        if (window.empty())
+            return ++missed >= kGoneLooks;
+        seen = window;
+        missed = 0;
+        return false;
+    });
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a window titled \"" << title << "\" did not go, last seen as " << seen << "\n";
+}
+
 // The Open or Save dialog once it shows: a click in its file field, the
-// path typed over what is there, and Return. False when no dialog showed.
+// path typed over what is there, and Return. False when no dialog showed
+// or it did not go.
 bool answer_dialog(const XEnv &xenv, const std::string &title, const std::string &path)
 {
     const std::string dialog = find_shown_window(xenv, title);
@@ -60,7 +86,7 @@
           xenv);
     run_x({"xdotool", "key", "ctrl+a", "type", "--delay", "30", path}, xenv);
     run_x({"xdotool", "key", "Return"}, xenv);
-    return wait_until([&] { return shown_window(xenv, title).empty(); });
+    return bool(wait_gone(xenv, title));
 }
 
 juce::var parse(const std::string &text)
@@ -143,8 +169,7 @@
 
     // Saved, Ctrl+W closes without a question.
     ASSERT_TRUE(focus_and_type_keys(run.xenv(), untitled, {"ctrl+w"}));
-    EXPECT_TRUE(wait_until([&] { return shown_window(run.xenv(), "(\\* )?notes\\.txt").empty(); }))
-        << run.errors();
+    EXPECT_TRUE(wait_gone(run.xenv(), "(\\* )?notes\\.txt")) << run.errors();
 
     // File > Open on it shows it in a text window again.
     ASSERT_TRUE(focus_and_type_keys(run.xenv(), console, {"ctrl+o"}));
@@ -188,8 +213,7 @@
     ASSERT_TRUE(focus_and_type_keys(s.xenv(), editor, {"ctrl+a"}));
     run_x({"xdotool", "type", "--delay", "40", R"({"after": [1, 2]})"}, s.xenv());
     ASSERT_TRUE(focus_and_type_keys(s.xenv(), editor, {"ctrl+w"}));
-    EXPECT_TRUE(wait_until([&] { return shown_window(s.xenv(), "(\\* )?Dictionary Editor").empty(); }))
-        << s.errors();
+    EXPECT_TRUE(wait_gone(s.xenv(), "(\\* )?Dictionary Editor")) << s.errors();
     EXPECT_TRUE(wait_until([&] { return s.dirty(); })) << "the patcher's dictionary changed";
     const std::string saved = saved_after(s, {});
     const juce::var data = parse(saved)["patcher"]["boxes"][0]["box"]["data"];
@@ -235,7 +259,7 @@
           s.xenv());
     ASSERT_FALSE(s.find_window("menu").empty()) << s.errors();
     run_x({"xdotool", "key", "Down", "Return"}, s.xenv());
-    ASSERT_TRUE(wait_until([&] { return shown_window(s.xenv(), "menu").empty(); }));
+    ASSERT_TRUE(wait_gone(s.xenv(), "menu")) << s.errors();
     // A size typed into the size field.
     run_x({"xdotool", "mousemove", "--window", panel, std::to_string(kSizeX), std::to_string(kSizeY),
            "click", "1"},
